Appending a file to a package can fail in ways the user isn't told about, or is told about wrongly. An input whose file name is longer than the archive reader accepts is appended and reported as a success, yet the package's entries can't be found afterwards. The same happens when the package outgrows the offsets the reader works with. Both should be refused with their own "Append Error" message, leaving the executable untouched. An input that can't be read to its end should be reported as an input problem, not as "Cannot write to executable file".

AppendArchiveEntry is how packages are made, so it should either produce something the reader can use or say why it didn't. At present it checks that both files open and that the input length fits the 32-bit content size field. After that it writes whatever it has and reports every later failure with one text. That leaves two cases where it succeeds but the result is unusable, and one where it fails with the wrong explanation.

The first case is the name. The reader rejects a trailer whose name size, NUL included, is below 1 or above kMaxEntryNameSize, which is 260. The writer takes name.size() + 1 and stores it without comparing it to anything. The chain is read from the end of the file backwards, so a rejected last trailer also cuts off every entry in front of it. One badly named input therefore costs the whole package, and the header says StripArchive leaves a file with damaged trailers as it is, so stripping doesn't help either.

Such names are rare but possible. The limit counts bytes, while file systems such as NTFS count characters, and in a double-byte code page one character can take two bytes. Take a name of 150 double-byte characters: it has 300 bytes, so its name size is 301. Today the entry is written, the function returns true, and the reader then refuses 301. With the new check the user sees "Input file name is too long", and the executable isn't even opened.

The second case is the total length. The reader keeps its offsets in a long, and on Windows a long has 32 bits, so it ends at 2147483647. Suppose the executable already holds 2000000000 bytes and the input has 200000000 bytes and is named app.prc. Its name size is 8, its trailer is 22 bytes, and the package would grow to 2200000022 bytes. Each file passes the present checks on its own, and nothing compares their sum with the limit. The new code finds that only 147483647 bytes are left and stops with "Executable file would become too large".

The third case is the wrong message. The copy loop folds a short fread and a short fwrite into the same ok flag, and the only message after it is "Cannot write to executable file". If an input of 100000 bytes shrinks to 70000 while it is being copied, the first block of 65536 bytes goes through, and the second asks for 34464 bytes but gets 4464. The executable is fine, yet the user is sent to look at it. The flag has to say which side failed.

For the name I want one rule used by both sides rather than a second comparison in the writer that could drift from the first. So a small predicate, nameSizeFits, takes over the test in readTrailer, and the writer calls it too. The reader's result doesn't change. A name size of 0 still fails, and a negative int16_t becomes a huge value when converted to std::size_t, so it still exceeds 260. I therefore don't need to keep the separate sign test.

Raising the limit instead would be the wrong direction. readTrailer reads the name into an array of kMaxEntryNameSize bytes, and installers already built carry the old limit, so a longer name would still be lost on them. Shortening the name on the way in is no better, because the installer looks entries up by name and would miss a clipped one. Refusing is the honest answer, and the user can rename the file.

For the length I would rather measure the trailer than repeat its arithmetic. I build the trailer bytes before anything is written, in a helper beside the code that reads trailers, and pass its actual size to the check. The stored fields stay exactly as they are: the content size, the name with its NUL, the name size, the entry size computed as size + nameSize + 6, and the marker. Existing packages and existing readers are not affected.

The comparison itself must not overflow on the platform it protects. Adding the executable's length and the input's length in a long could wrap, so I subtract the current length from the maximum, which is safe because a negative length has already been refused. I then compare that in unsigned long long with the content size plus the trailer size. A package that ends exactly at the maximum is still accepted, since its length still fits in a long.

An alternative would be to write the entry, read it back and cut it off again if the reader fails. That would cover both refusals with one mechanism, but it would copy possibly hundreds of megabytes into the package only to remove them, and it would rely on the truncation succeeding. Both conditions are known before the first byte is written, so checking first leaves the executable untouched without any repair.

For the copying I move the loop into a helper that returns one of three outcomes: done, read failed or write failed. A short read counts as a read failure even when the stream reports no error, because the content size has already been fixed from the input's length. The cleanup stays shared: whichever side failed, the stream is flushed and closed, and the file is cut back to oldLength. Only the text depends on the outcome, and a failed flush or a failed trailer write keeps the present message.

The separate texts matter to both callers. The command-line path turns the boolean into exit code 0 or 1, so a script will now get 1 for the two refused cases where it gets 0 today. The dialog flow ignores the return value, so there the message box is all the user learns. I leave the existing texts alone, including "Cannot open input file for read" for an input beyond 32 bits, because tests may well compare them.

The order of the checks stays predictable. An input that can't be opened is still reported first. The name is checked next, before the executable is opened, so a name that is too long wins over a missing executable. The length check has to wait until the executable's length is known. An empty input still passes all of this and is appended as it is now, because the copy helper simply has nothing to do.

Tests should pin the boundary on both sides: a name of 259 bytes, which is a name size of 260, is appended and can be found again, while one of 260 bytes is refused and leaves the executable's bytes as they were. Many file systems outside Windows limit names to 255 bytes, so that test probably only makes sense on Windows. The length limit is out of practical reach where long has 64 bits. On any platform, an ordinary append should still produce byte-identical output, which guards the moved trailer code.

@@ -22,6 +22,8 @@
 // Bytes of a trailer besides the name: content size (4) and the tail.
 constexpr long kTrailerFixed = 14;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Longest archive that can be read: offsets in it are held in a long.
+constexpr long kMaxArchiveLength = LONG_MAX;
 
 class File {
 public:
@@ -64,6 +66,11 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether a stored name of `nameSize` bytes, its NUL included, can be read.
+// The writer keeps to the same rule: a trailer that can't be read also hides
+// every entry in front of it.
+bool nameSizeFits(std::size_t nameSize) { return nameSize >= 1 && nameSize <= kMaxEntryNameSize; }
+
 // One trailer of the chain, read from the offset `end` just behind its marker.
 struct Trailer {
     std::string name;        // up to the stored name's NUL
@@ -77,7 +84,8 @@
     unsigned char sizeBytes[2];
     if (end < kTrailerFixed || !readAt(file, end - kNameTail, sizeBytes, 2)) return std::nullopt;
     const auto nameSize = static_cast<std::int16_t>(static_cast<std::uint16_t>(sizeBytes[0] | sizeBytes[1] << 8));
-    if (nameSize < 1 || static_cast<std::size_t>(nameSize) > kMaxEntryNameSize) return std::nullopt;
+    // A negative size becomes a huge one here, and is refused as well.
+    if (!nameSizeFits(static_cast<std::size_t>(nameSize))) return std::nullopt;
     if (end - kTrailerFixed - nameSize < 0) return std::nullopt;
 
     std::array<char, kMaxEntryNameSize> name{};
@@ -95,6 +103,43 @@
         static_cast<long long>(end) - kTrailerFixed - nameSize - static_cast<long long>(trailer.size);
     trailer.contentOffset = content < 0 ? -1 : static_cast<long>(content);
     return trailer;
+}
+
+// The bytes of the trailer that follows the `size` content bytes of the entry
+// `name`.
+std::string trailerFor(std::string_view name, std::uint32_t size) {
+    const auto nameSize = static_cast<std::uint32_t>(name.size() + 1);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(kTrailerFixed) + nameSize);
+    putLittleEndian(bytes, size, 4);
+    bytes += name;
+    bytes += '\0';
+    putLittleEndian(bytes, nameSize, 2);
+    putLittleEndian(bytes, size + nameSize + 6, 4);
+    bytes += kArchiveMarker;
+    return bytes;
+}
+
+// Whether an archive of `length` bytes can still be read once `size` content
+// bytes and a trailer of `trailerSize` bytes are appended to it.
+bool entryFits(long length, std::uint32_t size, std::size_t trailerSize) {
+    const auto room = static_cast<unsigned long long>(kMaxArchiveLength - length);
+    return static_cast<unsigned long long>(size) + trailerSize <= room;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies `size` bytes from `input` to `output`, each from its current position.
+// An input that ends before `size` bytes counts as a failed read.
+CopyResult copyContent(std::FILE* input, std::FILE* output, std::uint32_t size) {
+    std::vector<unsigned char> block(kBlockSize);
+    for (std::uint32_t remaining = size; remaining > 0;) {
+        const std::size_t want = remaining < block.size() ? remaining : block.size();
+        if (std::fread(block.data(), 1, want, input) != want) return CopyResult::ReadFailed;
+        if (std::fwrite(block.data(), 1, want, output) != want) return CopyResult::WriteFailed;
+        remaining -= static_cast<std::uint32_t>(want);
+    }
+    return CopyResult::Done;
 }
 
 enum class Walk { Continue, Stop };
@@ -193,6 +238,10 @@
         return false;
     }
     const std::string_view name = fileNamePart(inputPath);
+    if (!nameSizeFits(name.size() + 1)) {
+        reporter.showMessage("Input file name is too long", kCaption);
+        return false;
+    }
 
     File executable(platform::openReadWrite(executablePath));
     const long oldLength = executable ? fileLength(executable.get()) : -1;
@@ -202,32 +251,23 @@
     }
 
     const auto size = static_cast<std::uint32_t>(inputLength);
-    bool ok = true;
-    std::vector<unsigned char> block(kBlockSize);
-    for (std::uint32_t remaining = size; ok && remaining > 0;) {
-        const std::size_t want = remaining < block.size() ? remaining : block.size();
-        const std::size_t got = std::fread(block.data(), 1, want, input.get());
-        ok = got == want && std::fwrite(block.data(), 1, got, executable.get()) == got;
-        remaining -= static_cast<std::uint32_t>(got);
-    }
-    if (ok) {
-        const auto nameSize = static_cast<std::uint32_t>(name.size() + 1);
-        std::string trailer;
-        trailer.reserve(name.size() + 15);
-        putLittleEndian(trailer, size, 4);
-        trailer += name;
-        trailer += '\0';
-        putLittleEndian(trailer, nameSize, 2);
-        putLittleEndian(trailer, size + nameSize + 6, 4);
-        trailer += kArchiveMarker;
-        ok = std::fwrite(trailer.data(), 1, trailer.size(), executable.get()) == trailer.size();
-    }
+    const std::string trailer = trailerFor(name, size);
+    if (!entryFits(oldLength, size, trailer.size())) {
+        reporter.showMessage("Executable file would become too large", kCaption);
+        return false;
+    }
+
+    const CopyResult copied = copyContent(input.get(), executable.get(), size);
+    bool ok = copied == CopyResult::Done &&
+              std::fwrite(trailer.data(), 1, trailer.size(), executable.get()) == trailer.size();
     ok = std::fflush(executable.get()) == 0 && ok;
     std::fclose(executable.release());
     if (!ok) {
         // Take a half-written entry off again, so that the package stays readable.
         (void)platform::setFileLength(executablePath, static_cast<std::uint64_t>(oldLength));
-        reporter.showMessage("Cannot write to executable file", kCaption);
+        reporter.showMessage(copied == CopyResult::ReadFailed ? "Cannot read input file"
+                                                              : "Cannot write to executable file",
+                             kCaption);
     }
     return ok;
 }
